In the range limit test, the table's value to be read is ignored when the entry is out of range. A formula that works out the field's earlier value from the sign of the lower limit is used instead, and the same formula is also written out where the field is filled. Each row should state its starting value and expected outcome outright, with the same inputs and checks as today.

Each row of `cases` looks like a full statement of one check, but it is not. The `read` member is described as what the dialog reads when the button's event comes, yet the loop uses it only when `within` is true. For a refused entry, `expected` comes from `c.lo < 0.0 ? -10.0 : 10.0`. That repeats, with the condition turned round, the `c.lo >= 0.0 ? 10.0 : -10.0` that chose the value put into the real field. The 10.0 in the two refused rows is therefore decoration: someone could change it to any number and the test would not notice.

The duplication also makes the test fragile. If the starting value changed in the `WDialogPutDouble` call but not in `expected`, a refused entry would fail for a reason that has nothing to do with range limits. The whole number field has its own literal 10 in `WDialogPutInteger`, so the starting value really lives in three places. The translation from `within` to an error code is written twice as well, once after `WDialogGetDouble` and once after `WDialogGetInteger`.

I could fix only the ignored column by comparing with `c.read` directly, but the starting value would still be derived from the sign of `lo`, and a reader would have to work out why a refused row expects 10.0. Instead I give the row a `before` member for the value the field holds before the typing, and I replace `within` with `error`, the code the read must record. Two separate tests for accepted and refused entries would avoid the flag too, but they would repeat the typing, the button press and the range check, which are the same for both outcomes.

Take "45.001" on the range 0 to 45. At present the field is filled with 10.0 because `lo` is not negative, and the expected 10.0 comes from the second formula while the row's own 10.0 goes unused. Afterwards the row holds 10.0 as `before`, 10.0 as `read` and `kErrEntryOutOfRange` as `error`, and the loop uses all three. For "-45" on the range -45 to -5, the field still starts at -10.0, and the read must still give -45.0 with error 0. The -10.0 arm of the old `expected` is never reached, because both refused rows have a lower limit of 0 or more.

The values must carry over exactly, so the seven rows with a lower limit of 0 or more start from 10.0 and the two negative ones from -10.0. `before` is a double, so the whole number field needs a cast when it is filled, just as its limits already do. `InfoError()` clears the code it returns, so it must still be called once after each read and before the next one; `EXPECT_EQ` evaluates its arguments once, which makes it safe to call there directly. No row is dropped and both reads keep their checks, so the test pins down what it did before, now with every column of a refused row in use.

@@ -41,23 +41,24 @@
   struct Case {
     int field;
     double lo, hi;  // the range, set while the program runs
+    double before;  // the field's value before the typing
     const char* typed;
-    bool within;
     double read;  // what the dialog reads when the button's event comes
+    int error;    // the code that read records, 0 for none
   };
   const Case cases[] = {
       // 0 to 45 degrees.
-      {kRealField, 0.0, 45.0, "45", true, 45.0},
-      {kRealField, 0.0, 45.0, "45.000", true, 45.0},
-      {kRealField, 0.0, 45.0, "0", true, 0.0},
-      {kRealField, 0.0, 45.0, "45.001", false, 10.0},
-      {kRealField, 0.0, 100.0, "1e2", true, 100.0},
+      {kRealField, 0.0, 45.0, 10.0, "45", 45.0, 0},
+      {kRealField, 0.0, 45.0, 10.0, "45.000", 45.0, 0},
+      {kRealField, 0.0, 45.0, 10.0, "0", 0.0, 0},
+      {kRealField, 0.0, 45.0, 10.0, "45.001", 10.0, kErrEntryOutOfRange},
+      {kRealField, 0.0, 100.0, 10.0, "1e2", 100.0, 0},
       // A whole number field.
-      {kIntegerField, 1.0, 50.0, "50", true, 50.0},
-      {kIntegerField, 1.0, 50.0, "51", false, 10.0},
+      {kIntegerField, 1.0, 50.0, 10.0, "50", 50.0, 0},
+      {kIntegerField, 1.0, 50.0, 10.0, "51", 10.0, kErrEntryOutOfRange},
       // A negative range.
-      {kRealField, -45.0, -5.0, "-5", true, -5.0},
-      {kRealField, -45.0, -5.0, "-45", true, -45.0},
+      {kRealField, -45.0, -5.0, -10.0, "-5", -5.0, 0},
+      {kRealField, -45.0, -5.0, -10.0, "-45", -45.0, 0},
   };
   for (const Path path : {Path::kOkButton, Path::kCloseBox}) {
     for (const Case& c : cases) {
@@ -65,10 +66,10 @@
       WDialogSelect(kDlg);
       if (c.field == kIntegerField) {
         WDialogRangeInteger(c.field, static_cast<int>(c.lo), static_cast<int>(c.hi));
-        WDialogPutInteger(c.field, 10);
+        WDialogPutInteger(c.field, static_cast<int>(c.before));
       } else {
         WDialogRangeDouble(c.field, c.lo, c.hi);
-        WDialogPutDouble(c.field, c.lo >= 0.0 ? 10.0 : -10.0);
+        WDialogPutDouble(c.field, c.before);
       }
       KitTest::Drain();
       InfoError();
@@ -82,15 +83,13 @@
       WDialogSelect(kDlg);
       double x = -1.0;
       WDialogGetDouble(c.field, x);
-      const int error = InfoError();
-      const double expected = c.within ? c.read : (c.lo < 0.0 ? -10.0 : 10.0);
-      EXPECT_EQ(error, c.within ? 0 : kErrEntryOutOfRange);
-      EXPECT_EQ(x, expected);
+      EXPECT_EQ(InfoError(), c.error);
+      EXPECT_EQ(x, c.read);
       if (c.field == kIntegerField) {
         int i = -1;
         WDialogGetInteger(c.field, i);
-        EXPECT_EQ(InfoError(), c.within ? 0 : kErrEntryOutOfRange);
-        EXPECT_EQ(i, static_cast<int>(expected));
+        EXPECT_EQ(InfoError(), c.error);
+        EXPECT_EQ(i, static_cast<int>(c.read));
       }
       // The range the dialog's check states is the field's own.
       double lo = 0.0, hi = 0.0;
